The payables list tells the user how many titles the current filters select, but not how much money they add up to, so anyone planning payments has to sum the amounts by hand. Show the total amount of the listed titles under the count, in Brazilian number format, renewed whenever the list is read again. When paid and unpaid titles are listed together, also show the unpaid part.

After each read of the list, `refilter()` writes a single summary, the "Quantidade" text in `m_count`. That answers how many titles match, but for payables the more useful question is usually how much they come to. The rows are already in `m_list` at that point, each with its `valor`, which the payment authorization also reads as the title's amount. The figure is therefore available without another query.

I want the total in a label of its own, below the count. Appending it to `m_count` would be shorter, but it would change a text that other code or a test may compare exactly, such as "Quantidade: 07". A separate label named `lblTotal` leaves that text alone. The class has no member for this label and its header stays as it is, so `refilter()` finds the label by object name among the tab's children. `build()` creates it with "Total: 0,00", which agrees with the initial "Quantidade: 00" before anything is read.

A plain sum misleads when the list mixes paid and unpaid titles, because part of that money has already left. A null `dtpagamento` marks an unpaid title, so the same loop can add up the unpaid amounts and count their rows. I show the unpaid part only when there is at least one unpaid row and at least one paid row. If all rows are unpaid it would repeat the total, and if all are paid it would always be zero. Deciding this by row count rather than by comparing the two sums also handles a paid title whose amount is zero, and it avoids comparing doubles for equality.

Take three titles: 100.00 and 50.00 unpaid, and 200.50 paid. Today the tab says "Quantidade: 03" and nothing about money. With the total it still says that, and below it "Total: 350,50 (em aberto: 150,00)". Seven unpaid titles of 1234.50 each give "Quantidade: 07" and "Total: 8.641,50", with no second figure. An empty result gives "Total: 0,00". A null amount converts to 0 and adds nothing. I name the Brazilian locale explicitly, so the separators do not depend on how the workstation is set up. The column positions are looked up once before the loop, since this runs at every filter change and a list may be long.

If `open()` throws, neither label is rewritten, so the count and the total still describe the same earlier read. A test should read `lblTotal` after `refilter()` for a mixed list, an all-unpaid list, an all-paid list and an empty one. It should use an amount above a thousand to pin down the separators, and it should check that the `lblQuantidade` text is the same as before.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -107,6 +108,10 @@
     m_count = new QLabel(QStringLiteral("Quantidade: 00"), tab);
     m_count->setObjectName(QStringLiteral("lblQuantidade"));
     searchColumn->addWidget(m_count);
+    // Kept apart from the count, whose text stays as it is. refilter() finds it by its name.
+    auto* total = new QLabel(QStringLiteral("Total: 0,00"), tab);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    searchColumn->addWidget(total);
     searchColumn->addStretch(1);
     top->addLayout(searchColumn, 1);
 
@@ -261,6 +266,27 @@
     m_sortColumn = -1;
     // Padded to two digits: 7 shows as "07", 123 stays "123".
     m_count->setText(QStringLiteral("Quantidade: %1").arg(m_list->recordCount(), 2, 10, QLatin1Char('0')));
+
+    const int amountColumn = m_list->fieldIndex(QStringLiteral("valor"));
+    const int paidColumn = m_list->fieldIndex(QStringLiteral("dtpagamento"));
+    double total = 0;
+    double unpaid = 0;
+    int unpaidRows = 0;
+    for (int row = 0; row < m_list->recordCount(); ++row) {
+        const double amount = m_list->value(row, amountColumn).toDouble();
+        total += amount;
+        if (m_list->value(row, paidColumn).isNull()) {
+            unpaid += amount;
+            ++unpaidRows;
+        }
+    }
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QString totalText = QStringLiteral("Total: %1").arg(brazilian.toString(total, 'f', 2));
+    // The unpaid part is said only of a list that mixes paid and unpaid titles: in any other it
+    // would repeat the total or be zero.
+    if (unpaidRows > 0 && unpaidRows < m_list->recordCount())
+        totalText += QStringLiteral(" (em aberto: %1)").arg(brazilian.toString(unpaid, 'f', 2));
+    findChild<QLabel*>(QStringLiteral("lblTotal"))->setText(totalText);
 }
 
 void PayablesListTab::sortOn(int column)
